Quitting from a popup on the splash screen can be lost. When a popup with subId 0 is answered, the splash requests the quit screen, but its fade keeps running. If the fade then reaches its end before the quit is carried out, the splash requests the login screen, and that later request replaces the quit. The player who chose to leave is taken to the login screen instead. Once the quit screen has been requested from the splash, the fade should stop where it is and the splash should not request the login screen afterwards. A splash without such an answer should fade as it does today.

The splash has two ways of leaving. Update requests SCREEN_LOGIN when the fade out brings level to 0, or straight away when SkipFadeForTests is true during the fade in. OnPopupResult requests SCREEN_QUIT when a popup with subId 0 is answered. Both go through g_StateManager->RequestState, which only records an id. The state manager carries out the change at its next update, and the last request before that update wins.

The two ways do not know about each other. Update uses phase 2 to remember that it has made its request, and it returns at once in that phase. OnPopupResult closes the popup and requests SCREEN_QUIT, but it leaves phase as it was. The fade therefore carries on after the player has chosen to quit, and it still ends in a request for the login screen. That request is later than the quit, so it replaces the quit if the quit is still pending.

The state manager delivers messages before it runs the screen's own update, so a popup result and a fade step can fall in the same frame. Take phase 1, level 4 and 40 ms since stamp. With the present code, the answer records SCREEN_QUIT. Update then finds 40 greater than kStepMs, which is 30, lowers level by 4 to 0, sets phase to 2 and records SCREEN_LOGIN. The next state change goes to the login screen. With the new code, the answer also sets phase to 2, so Update returns before it touches level. level stays at 4 and SCREEN_QUIT is still the recorded request.

The second case is an answer given earlier, say in phase 0 at level 120. Today the fade needs 46 more steps to reach 256 and 64 more to come back to 0, so nothing goes wrong if the window closes promptly. Changes are carried out only while the game window is active, however, and closing the window probably takes a little time as well, so I do not want the result to depend on how fast the quit happens. With the new code, level stays at 120 and no login request follows, however long the quit takes.

The simplest repair would be to set phase to 2 by hand inside OnPopupResult. It would work, but it would be the third place that has to pair that assignment with a RequestState call, and a forgotten pairing is exactly what causes this bug. I prefer one small helper in the anonymous namespace, FinishWith, which marks the splash as done and requests the given screen. The end of the fade out, the test shortcut and the popup answer all use it. It can be a free function because phase is a public member, so the class declaration stays as it is.

Another option is to have Update ask the state manager which screen is already requested and skip the login request when that is SCREEN_QUIT. I decide against it because the splash already has a state that means its work is over, and a second source for the same fact could disagree with it. It would also let the gamma keep changing after the player has decided to leave, which serves no purpose.

Three places now depend on what the phase numbers mean, so I give them names: kPhaseFadeIn, kPhaseFadeOut and kPhaseDone, with the values 0, 1 and 2 that phase already takes. Code that reads phase as a number gets the same values. In Update I move the check for the done phase to the top, ahead of the test shortcut. The order makes no difference to the outcome, because the shortcut applies only in phase 0, but it makes the rule plain: a finished splash does nothing. The present comment there says that the shortcut is checked only before the first step. In fact the condition holds through the whole fade in, so I correct that wording too.

Some edge cases should stay as they are. If the login screen has already been requested and a popup with subId 0 is answered afterwards, the quit request still goes out and replaces the login request, which is what the player wants. An answer with any other subId does not touch phase, so the fade continues. Without a state manager, OnPopupResult skips the whole branch and does not end the fade, since no quit has been requested. The calls keep their order: the sound, the popup's closing, the quit request, and then the base class.

One visible effect is that the gamma stays at its current step from the answer until the game closes. Today it would go on changing during that time. I do not raise it to full brightness, because that would make the picture flash just before the window goes away. Putting the gamma back on shutdown is probably the display manager's job, and this change does not alter that.

A test should put a splash in phase 1 at level 4, let more than 30 ms pass, answer a popup with subId 0 and call Update. It should then expect level 4, phase 2 and SCREEN_QUIT as the requested screen. A second case should do the same with another subId and expect level 0 and SCREEN_LOGIN, so that the ordinary end of the fade is pinned down as well. A third can answer during the fade in and check that many later updates leave both level and the request alone.

@@ -2,7 +2,9 @@
  * Fades the splash picture in and out by stepping the display gamma, then asks for the login
  * screen. Enter switches and acquires input, starts music and sets gamma to 0. Update, whenever
  * more than kStepMs has passed, raises level by 3 up to 256, then lowers it by 4 to 0, moving
- * phase from 0 to 1 to 2. A popup answered with subId 0 closes it and requests the quit screen.
+ * phase from 0 to 1 to 2. A popup answered with subId 0 closes it, requests the quit screen and
+ * moves phase straight to 2, which stops the fade where it is: the state manager carries out the
+ * last request it got, so a fade that went on could put the login screen in place of the quit.
  */
 #include "Interface/Screens/StateSplash.h"
 
@@ -31,6 +33,20 @@
     return driver && *driver && skip && std::strcmp(skip, "1") == 0;
 }
 
+// The values of StateSplash::phase. The splash is done when it has asked for another screen: the
+// login screen at the end of the fade, or the quit screen after a popup's answer.
+constexpr uint8_t kPhaseFadeIn = 0;
+constexpr uint8_t kPhaseFadeOut = 1;
+constexpr uint8_t kPhaseDone = 2;
+
+// Ends the splash and asks for the screen that follows it. The two belong together: a fade that
+// still ran after the request would ask for the login screen later, and the last request wins.
+void FinishWith(StateSplash& splash, int32_t screenId)
+{
+    splash.phase = kPhaseDone;
+    if (g_StateManager) g_StateManager->RequestState(screenId);
+}
+
 } // namespace
 
 StateSplash::StateSplash() { stamp = TickTimeOrZero(); }
@@ -51,29 +67,27 @@
 int StateSplash::Update()
 {
     const uint32_t now = TickTimeOrZero();
-    // Checked only before the first step; once phase is 2, Update returns at once.
-    if (phase == 0 && SkipFadeForTests()) {
-        phase = 2;
-        if (g_StateManager) g_StateManager->RequestState(SCREEN_LOGIN);
+    // The next screen is asked for already; another request from here would replace it.
+    if (phase == kPhaseDone) return 0;
+    // Checked at each update of the fade in, so normally at the first one.
+    if (phase == kPhaseFadeIn && SkipFadeForTests()) {
+        FinishWith(*this, SCREEN_LOGIN);
         return 0;
     }
-    if (phase == 2 || now - stamp <= kStepMs) return 0;
+    if (now - stamp <= kStepMs) return 0;
     stamp = now;
-    if (phase == 0) {
+    if (phase == kPhaseFadeIn) {
         // The fade in takes 86 steps, since 85*3=255 and the next step clamps to 256; the fade out
         // takes 64 steps.
         level += kFadeInStep;
         if (level > 256) level = 256;
         if (GammaAvailable()) g_DisplayManager->SetGamma(level);
-        if (level == 256) phase = 1;
+        if (level == 256) phase = kPhaseFadeOut;
     } else {
         level -= kFadeOutStep;
         if (level < 0) level = 0;
         if (GammaAvailable()) g_DisplayManager->SetGamma(level);
-        if (level == 0) {
-            phase = 2;
-            if (g_StateManager) g_StateManager->RequestState(SCREEN_LOGIN);
-        }
+        if (level == 0) FinishWith(*this, SCREEN_LOGIN);
     }
     return 0;
 }
@@ -83,7 +97,9 @@
     PlayInterfaceSound(1);
     if (subId == 0 && g_StateManager) {
         g_StateManager->OpenPopup(POPUP_CLOSE, 0, nullptr, 0);
-        g_StateManager->RequestState(SCREEN_QUIT);
+        // The fade stops here: its last step may come before the state manager carries out the
+        // quit, and must not ask for the login screen then.
+        FinishWith(*this, SCREEN_QUIT);
     }
     return StateBase::OnPopupResult(popupType, subId, result, param);
 }
